Building a pair's key does avoidable work whenever a word or meaning holds even one character beyond ASCII. An ordinary accented word such as "café" is encoded, thrown away, passed through `normalized()` and encoded again, although accented Latin letters typed as single characters are already in composed form. ASCII text is also appended to the buffer one character at a time. Keys are built for every pair in a list, so please make this cheaper for accented Latin and plain text. The key bytes must stay exactly as they are, because the progress file uses the same spelling.

A key is the word, a tab and the meaning, each in NFC and UTF-8 with the backslash, tab, CR and LF escaped. `writeKey` builds it in a `KeyBuffer` by calling `appendComposed` twice. The book and the class view call `writeKey` for pairs inside their loops, so its cost is multiplied by the length of a list. That makes the work done per character worth looking at.

The main waste is in how `appendComposed` decides whether text needs normalising. `appendEscaped` encodes the whole text and returns false if it met anything at or above 0x80. On false, `appendComposed` resizes the buffer back to where it started, calls `normalized()` and encodes the result from scratch. ASCII is a safe test for "already composed", but it is far stricter than it has to be. One accented letter is enough to send a whole word down the expensive path.

The real boundary is U+0300, the first combining mark. Every character below it is unchanged by NFC, and none of them combines with the character before it. Text made only of such characters is therefore its own NFC. This range covers Latin-1, Latin Extended-A and Latin Extended-B, which hold the accented letters of most European languages when each is typed as one character. I can raise the limit to `FirstCombiningMark` without changing any key.

Take the word "café" with é as U+00E9. Today the first pass writes 63 61 66 C3 A9 and returns false. The five bytes are dropped, `normalized()` gives back the same text, and the second pass writes the same five bytes. With the new limit, U+00E9 is below 0x300, so the first pass writes those five bytes, returns true, and `normalized()` is never called.

Now take the same word typed as "cafe" followed by U+0301. Today the first pass writes all six bytes, 63 61 66 65 CC 81, before they are discarded. The new pass writes the four bytes of "cafe", meets U+0301, and returns false at once. From there both versions do the same thing: the buffer is resized back, the text is normalised to the single é, and the result is 63 61 66 C3 A9. The two spellings still give one key, which is the purpose of the composed form.

Stopping early also helps scripts that lie wholly above the limit. A Cyrillic word is encoded twice today. Under the new rule the first pass gives up at its first letter, so only the pass after `normalized()` does real encoding. That second pass must not stop for the same reason, because composed text may well contain characters above U+0300. `appendEscaped` therefore needs to know which situation it is in. I pass a small `Form` enum, since a bare true or false at the call would not explain itself.

I considered a separate scan that checks the text first and then encodes it once. It would be simple, but it would read every ASCII word twice, and the existing comment says that nearly every word is ASCII. With the check placed after the ASCII handling, only characters beyond ASCII pay for it. I also considered keeping the bytes before the first mark and normalising only the rest. The mark may combine with the character just before it, so that would mean stepping back over an encoded character. The bytes saved do not justify the extra care.

The second cost is the append itself. For plain ASCII the loop calls `out.append(char(c))` once per character, and each call has to check whether the buffer has room. I would rather find the whole run of characters that go in as they are, resize the buffer once for the run, and narrow the characters into it with `std::transform`, which needs the `<algorithm>` header. A word such as "coffee" becomes one run of six bytes. An empty run is skipped, so consecutive accented letters do not each trigger a pointless resize.

A run has to end at an escaped character as well as at a non-ASCII one. The escapes are currently spelled out in a switch that appends two bytes for each case. I would turn that into `escapeLetter`, which returns the letter that follows the backslash, or 0 when there is no escape. Both the run test and the escape branch then use the same table, so they cannot disagree. The text a, tab, b still becomes the four bytes a, backslash, t, b, as it does now.

Surrogates need a moment's thought. Both halves lie well above 0x300, so in text of unknown form the first of them ends the first pass. They are decoded only in the pass over normalised text, and that pass produces the final bytes today as well. A valid pair is still joined by `surrogateToUcs4`, and a lone half still becomes the replacement character. Neither result changes.

Resizing by runs raises a question about long text, because a resize may grow the buffer to exactly the size requested. Between two runs there is always at least one ordinary append, so I expect growth to stay reasonable. It is still better to start with enough room, so `writeKey` reserves one byte per UTF-16 unit of both texts, plus one for the tab. That is exact for ASCII without escapes. A word of 20 letters with a meaning of 300 letters reserves 321 bytes once, instead of outgrowing the 256 in steps. Short pairs still fit the inline storage, so a lookup for them still needs no allocation.

Two comments need to change with the code. The one on `appendEscaped` says that false means the text went beyond ASCII, and the one on `appendComposed` says that ASCII alone escapes the cost of `normalized()`. Both would be false afterwards. The signatures of `writeKey` and `keyOf` stay as they are, so callers need no change.

Tests should pin down the bytes, because keys share their spelling with the progress file. I would check that "café" gives the same key in its composed and decomposed spellings, and that U+02FF and U+0300 on either side of the limit are encoded correctly. Other useful cases are each of the four escapes at the start, middle and end of a text, an empty word, an emoji, a lone surrogate and a pair longer than 256 bytes. The expected values should be written out in full. Comparing `keyOf` with `writeKey` would prove nothing, as one calls the other.

@@ -1,29 +1,70 @@
 #include "Boxes.h"
+
+#include <algorithm>
 
 
 namespace progress {
 
 namespace {
 
+// The first combining mark of Unicode. NFC changes no character below it,
+// and none of them joins the one before it, so text made of them alone is
+// composed already.
+constexpr char32_t FirstCombiningMark = 0x300;
+
+// What is known of a text before it is written.
+enum class Form { Unknown, Composed };
+
+// The letter that follows the backslash for a character the progress file
+// escapes, 0 for any other.
+constexpr char escapeLetter(char32_t c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+// Whether the character goes into a key as one byte, unescaped.
+constexpr bool isPlain(QChar c)
+{
+    return c.unicode() < 0x80 && !escapeLetter(c.unicode());
+}
+
+// A run of plain characters, making room once for all of them.
+void appendPlain(KeyBuffer &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
 // UTF-16 to UTF-8 by hand with the escapes in the same pass: nearly every
 // word is ASCII, and QStringEncoder plus a second pass for the escapes cost
-// more than the rest of a lookup. False when the text went beyond ASCII.
-bool appendEscaped(KeyBuffer &out, QStringView text)
+// more than the rest of a lookup. Text of unknown form is written only up to
+// the first character that NFC might change; false when there was one.
+bool appendEscaped(KeyBuffer &out, QStringView text, Form form)
 {
-    bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        if (i > start)
+            appendPlain(out, text.sliced(start, i - start));
+        if (i == text.size())
+            break;
         char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            switch (c) {
-            case '\\': out.append("\\\\", 2); break;
-            case '\t': out.append("\\t", 2); break;
-            case '\r': out.append("\\r", 2); break;
-            case '\n': out.append("\\n", 2); break;
-            default: out.append(char(c));
-            }
+        if (const char letter = escapeLetter(c)) {
+            out.append('\\');
+            out.append(letter);
             continue;
         }
-        ascii = false;
+        if (form == Form::Unknown && c >= FirstCombiningMark)
+            return false;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         else if (QChar::isSurrogate(c))
@@ -40,18 +81,19 @@
         }
         out.append(char(0x80 | (c & 0x3F)));
     }
-    return ascii;
+    return true;
 }
 
-// ASCII is composed already; only other text pays for normalized(), whose
-// own checks cost more than the whole key of an ASCII pair.
+// Text below FirstCombiningMark, accented Latin letters included, is written
+// once and done; only other text pays for normalized(), whose own checks
+// cost more than the whole key of an ASCII pair.
 void appendComposed(KeyBuffer &out, const QString &text)
 {
     const qsizetype start = out.size();
-    if (appendEscaped(out, text))
+    if (appendEscaped(out, text, Form::Unknown))
         return;
     out.resize(start);
-    appendEscaped(out, text.normalized(QString::NormalizationForm_C));
+    appendEscaped(out, text.normalized(QString::NormalizationForm_C), Form::Composed);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
 QByteArrayView writeKey(KeyBuffer &out, const WordPair &pair)
 {
     out.clear();
+    // Exact for ASCII without escapes; a short pair fits the buffer anyway.
+    out.reserve(pair.word.size() + 1 + pair.meaning.size());
     appendComposed(out, pair.word);
     out.append('\t');
     appendComposed(out, pair.meaning);
